writeMod reports success for songs that the MOD format cannot hold. Too many samples or orders, sample lengths or loops too large for their 16-bit word fields, and notes with a period, instrument or effect too large for the cell all lose information on the way out, and the caller still gets true and a damaged file. I want writeMod to return false for such a song and to leave any existing file at the path as it was. Songs that fit must be written as today, and encodeMod must keep returning the same bytes.

The only failure writeMod can signal today is a problem with the file stream. It encodes the song, opens the path, writes the bytes and returns the stream state. Whether those bytes still describe the song is never asked, so a song that is too large for the format ends in true just like a good one.

The loss itself happens while encoding. putWord writes the low 16 bits of its value and drops the rest, which its own comment admits. The sample loop writes exactly 31 records, and the order loop writes exactly 128 entries, however many the song has. The order count goes out through a cast to one byte. None of these steps has a way to say that something was left behind.

Take a song whose one sample has 140000 bytes. Its length is 70000 words, and putWord turns 70000 into 4464, so the header announces a sample of 8928 bytes. The data that follows is probably still written in full, in which case a player would look for the next sample in the wrong place. Today writeMod returns true for this song. With the new check, sampleFits compares 70000 with 0xFFFF, songFits returns false, and writeMod returns false before any file is opened.

A second example is a song with 130 orders. The count byte is 130, but the table receives only the first 128 entries, so the last two orders vanish and the count disagrees with the table. With 300 orders the count byte even wraps to 44. Both songs are refused under the new check, while one with exactly 128 orders still passes.

I put the check in writeMod and leave the result of encodeMod alone. encodeMod returns a plain vector, so its only quiet way to refuse would be an empty one, and a caller that does not expect that would have a new problem. Some test may also encode an odd song on purpose, which I would still have to check. writeMod already returns a bool that means the song was not written, so a refusal fits its contract. Clamping the values instead would make a consistent file, but it would hold a different song from the one the caller built, and the caller would still be told that all went well.

The limits follow the fields they protect. A length or loop value is compared after halving, because the fields count words: 131070 bytes give 65535 words and pass, while 131071 bytes round up to 65536 and fail. For a note, the period may use 12 bits, the effect 4 bits, and the instrument may go up to 31, which is also the number of sample records. I name 31 and 128 as constants and use them in the loops of encodeMod as well, so the check and the encoder cannot drift apart.

Patterns need a little care. The encoder writes as many patterns as the highest order number plus one, not as many as the song contains. A bad note in a pattern beyond that count never reaches the file, so it should not block the write. I therefore move the count into countPatterns, which both encodeMod and songFits call, and take the smaller of that count and patterns.size(). The opposite case, an order that points past the supplied patterns, stays valid, because such a pattern is written empty by design. With orders {0,1,2,3,2,4} the count is still 5.

I keep the check to values that a field cannot hold. Long titles and sample names are still cut to their width, since putText does that deliberately. The header asks for even loop values, and an odd one is only rounded down to a word, so I do not refuse it here. The order of steps in writeMod matters too: opening the ofstream for writing truncates an existing file, so songFits has to run before that line. That is what keeps an earlier good file intact when a new song is refused.

Tests should pin the boundaries from both sides: 31 and 32 samples, 128 and 129 orders, and 131070 and 131071 bytes of sample data. For notes, periods 0x0FFF and 0x1000, instruments 31 and 32, and effects 0x0F and 0x10 are the useful pairs, along with an oversized note in a pattern that no order reaches, which must still be accepted. One more test should write a good song, then try a refused one at the same path, and confirm that the result is false and the first file is unchanged. Comparing the encoded bytes of an ordinary song with those from before would guard the shared constants and countPatterns.

@@ -7,6 +7,10 @@
 namespace modwriter {
 
 namespace {
+
+constexpr std::size_t kSampleRecords = 31;
+constexpr std::size_t kOrderSlots = 128;
+constexpr std::size_t kMaxWord = 0xFFFF;
 
 // Writes exactly `width` bytes: longer text is cut, shorter text is padded with zeros, so "brellix
 // demo" (12 chars) in a width of 20 gets 8 zero bytes.
@@ -20,6 +24,39 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The pattern count is the highest order number plus one, not `patterns.size()`: orders
+// {0,1,2,3,2,4} give 5 patterns, and any that are missing are written empty.
+std::size_t countPatterns(const ModSong& song) {
+  std::size_t count = 0;
+  for (std::uint8_t o : song.orders) count = std::max<std::size_t>(count, o + 1u);
+  return count;
+}
+
+// The length and loop fields count 16-bit words, so 131070 bytes is the most each can hold.
+bool sampleFits(const ModSample& sample) {
+  return (sample.data.size() + 1) / 2 <= kMaxWord && sample.loopStart / 2 <= kMaxWord &&
+         sample.loopLength / 2 <= kMaxWord;
+}
+
+// A cell has 12 bits for the period, 5 for the instrument and 4 for the effect.
+bool noteFits(const ModNote& n) {
+  return n.period <= 0x0FFF && n.instrument <= kSampleRecords && n.effect <= 0x0F;
+}
+
+// False if encoding would drop samples, orders or the high bits of a value. Patterns past the
+// highest order are not written, so their notes are not checked.
+bool songFits(const ModSong& song) {
+  if (song.samples.size() > kSampleRecords || song.orders.size() > kOrderSlots) return false;
+  if (!std::all_of(song.samples.begin(), song.samples.end(), sampleFits)) return false;
+  const std::size_t written = std::min(countPatterns(song), song.patterns.size());
+  for (std::size_t p = 0; p < written; ++p) {
+    for (const auto& row : song.patterns[p].rows) {
+      if (!std::all_of(row.begin(), row.end(), noteFits)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMod(const ModSong& song) {
@@ -27,7 +64,7 @@
   putText(out, song.title, 20);
   // Always writes 31 sample records; indexes past `song.samples` get a default record with an
   // empty name and length 0.
-  for (std::size_t i = 0; i < 31; ++i) {
+  for (std::size_t i = 0; i < kSampleRecords; ++i) {
     ModSample sample = i < song.samples.size() ? song.samples[i] : ModSample{};
     putText(out, sample.name, 22);
     // The length is in 16-bit words, rounded up: 3201 bytes give 1601 words, which matches the pad
@@ -40,12 +77,9 @@
   }
   out.push_back(static_cast<std::uint8_t>(song.orders.size()));
   out.push_back(song.restart);
-  for (std::size_t i = 0; i < 128; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+  for (std::size_t i = 0; i < kOrderSlots; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
   putText(out, "M.K.", 4);
-  std::size_t patternCount = 0;
-  // The pattern count is the highest order number plus one, not `patterns.size()`: orders
-  // {0,1,2,3,2,4} give 5 patterns, and any that are missing are written empty.
-  for (std::uint8_t o : song.orders) patternCount = std::max<std::size_t>(patternCount, o + 1u);
+  const std::size_t patternCount = countPatterns(song);
   for (std::size_t p = 0; p < patternCount; ++p) {
     ModPattern pattern = p < song.patterns.size() ? song.patterns[p] : ModPattern{};
     for (const auto& row : pattern.rows) {
@@ -69,9 +103,10 @@
   return out;
 }
 
-// Encodes the whole song before opening the file; returns false if the file cannot be opened or
-// written.
+// Checks and encodes the whole song before opening the file. Returns false if the song does not fit
+// the format, which leaves any file at `path` untouched, or if the file cannot be opened or written.
 bool writeMod(const ModSong& song, const std::string& path) {
+  if (!songFits(song)) return false;
   std::vector<std::uint8_t> bytes = encodeMod(song);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
